The pixel operations of the 640 x 480 mode change the window bitmap but never tell the window. After draw_line_640, draw_toggle_line_640, draw_hline_640, set_pixel_640, draw_plus_marker_640, put_pixel_bits_640 or fill_frame_buffer_640, the drawing stays invisible until something else happens to repaint that area. draw_glyph_640 and draw_glyph_advance_640 do not request an update either. Each of these should bring the area it drew into the window when it returns, including when part of it lies off the picture. The pixels written must stay the same, and a text run must still update the window once, not once per pixel.

The seven pixel operations all take screen_mutex, write palette bytes into the window bitmap and return. None of them calls show_screen_rect or show_clipped. That bitmap is only the window's copy of the picture, and show_screen_rect is what copies a changed rectangle to the main window. A line drawn by draw_line_640 is therefore correct in memory and absent from the screen until an unrelated update covers the same place.

fill_frame_buffer_640 even says so in its comment: nothing is presented there. That would be reasonable if a caller were meant to present the result, but the header gives no such duty to callers. The frame-buffer driver's header states the opposite rule for its own operations, which each report the changed rectangle. I take that as the rule here too. If the driver glue already shows some of these areas, which still has to be checked, the extra update only copies the same pixels twice.

The text run shows that the gap was noticed in one place. draw_text_run records its start in x0 and y0, draws its characters, and then calls show_clipped on the box around them. The single-glyph operations have no such step: draw_glyph_640 only forwards to draw_glyph_at_text_cursor, and draw_glyph_advance_640 does that and moves the cursor. With this mode's own pixel operations installed behind set_pixel, a single glyph would stay invisible.

The fix belongs inside the operations, because each one knows the box it touched. Asking callers to present would make every caller repeat the geometry, such as the four-pixel arms of the marker or the limit of eight pixels in put_pixel_bits_640. Presenting from plot would be worse. It runs once per pixel with screen_mutex held, so a long line would cause hundreds of updates, all of them under the lock.

The lock decides the shape of the code. The mutex is a plain std::mutex, so it is not recursive, and the window update leads into the platform layer, which probably takes locks of its own. I therefore put the drawing in an inner block, so that the lock_guard is released before show_clipped or show_screen_rect runs. That accounts for most of the changed lines, since the statements in those blocks only gain indentation.

For the lines I pass the two end points to show_clipped. The ends may be given in any order and may lie off the picture, so I rely on show_clipped to sort and cut them, as its name suggests and as the text run already does with its own box. Calling show_screen_rect directly with raw coordinates would be wrong, because its header says that a rectangle outside the screen is reported as a failed check before it is clipped.

Take draw_line_640(10, 20, 30, 25, 4). At present the line lands in the bitmap and no rectangle goes to the window. With the new lines the same bytes are written, and then the corners (10, 20) and (30, 25) are passed on, which gives an area 21 pixels wide and 6 high. For draw_line_640(-50, 760, 2000, 780, 0), which the tests already draw, the box should be cut to columns 0 to 1023 and rows 760 to 767.

draw_hline_640 is a line with both ends on the same row, and its present body repeats that of draw_line_640 with y used twice. I let it call draw_line_640, so it gets the update without a second inner block. The colour conversion, the lock and the end pixels stay as they are, because the call passes exactly the arguments that the old body passed to line. draw_toggle_line_640 keeps its own body, since it has to read the start pixel and rewrite the end pixel under the same lock.

draw_plus_marker_640 toggles from -4 to +4 on both axes, so its box is nine pixels on each side. At (2, 2) the raw box runs from -2 to 6 in both directions, and the visible part is the 7 x 7 pixels from 0 to 6. put_pixel_bits_640 covers columns x to x + count - 1 on one row. With x at 100 and a count of 12, count is first reduced to 8, and the box covers columns 100 to 107.

fill_frame_buffer_640 always writes 12 lines and then 744 more, starting at the left edge, so its rectangle is constant: full width and 756 lines high. It lies inside the picture, so I can call show_screen_rect directly. The last 12 visible lines are not written and are left out of the update. The sentence in the comment about presenting nothing becomes false and has to go.

set_pixel_640 needs more care because glyphs are built from it. draw_glyph_at_text_cursor calls set_pixel or erase_pixel for the pixels of an 8 x 14 cell, which is up to 112 calls. Both slots of this mode's driver are assigned to set_pixel_640 in the header. If every call updated the window, a short text would cause hundreds of one-pixel updates before the run shows its box. A flag, drawing_glyph, is true while a glyph is being drawn, and set_pixel_640 skips its own update during that time. Everything here runs on the CNC thread, so a plain bool is enough.

Whoever asks for a glyph must then show it. draw_glyph_640 shows its cell, and draw_glyph_advance_640 calls draw_glyph_640 before it moves the cursor, so the box still comes from the cell that was drawn. draw_text_run now calls draw_glyph_at_text_cursor and advances the column itself, since going through draw_glyph_advance_640 would add one update per character. Its closing show_clipped stays the only update the run asks for.

With the cursor at column 5, row 2, draw_glyph_640('A') now shows columns 40 to 47 and rows 28 to 41, where it shows nothing of its own today. A run of two characters from the same cell still shows columns 40 to 55 once. If the frame-buffer driver is installed, its pixel operations report their own changes, and the glyph operations add one rectangle for the cell, just as the text run already does.

A test should pin the rectangle for each operation, if the test build can observe what reaches the window. The useful cases are a line given right to left, a marker at (2, 2), a pixel wholly off the picture, a count above 8 and a single glyph. screen_rect_assertions should stay unchanged through all of them, which shows that nothing reaches show_screen_rect uncut. A two-character text should ask for one update with this mode's driver installed. The existing pixel checks should hold as they are, because no written byte changes.

@@ -145,9 +145,14 @@
   }
 }
 
-// One host glyph at the text cursor through the driver's pixel operations.
+// True while a glyph is drawn pixel by pixel: set_pixel_640 then leaves the window alone, and
+// the glyph is shown as one box afterwards.
+bool drawing_glyph = false;
+
+// One host glyph at the text cursor through the driver's pixel operations. The caller shows it.
 void draw_glyph_at_text_cursor(uint8_t ch) {
   int32_t x = 8 * host_text_cursor_column, y = 14 * host_text_cursor_row;
+  drawing_glyph = true;
   for (int r = 0; r < 14; ++r)
     for (int i = 0; i < 8; ++i) {
       int32_t px = x + i, py = y + r;
@@ -157,6 +162,7 @@
       if ((host_glyph_table[ch][r] >> (7 - i)) & 1) set_pixel(int16_t(px), int16_t(py));
       else if (host_glyph_background) erase_pixel(int16_t(px), int16_t(py));
     }
+  drawing_glyph = false;
 }
 
 void draw_text_run(const char* text, uint8_t shift) {
@@ -164,7 +170,10 @@
   // The start is taken before the loop because each glyph moves the cursor. The text stays on one
   // row: characters past the right edge are not drawn, yet the cursor still advances.
   int32_t x0 = 8 * host_text_cursor_column, y0 = 14 * host_text_cursor_row, n = 0;
-  for (; text[n] != 0; ++n) draw_glyph_advance_640(uint16_t(uint8_t(uint8_t(text[n]) + shift)));
+  for (; text[n] != 0; ++n) {
+    draw_glyph_at_text_cursor(uint8_t(uint8_t(text[n]) + shift));
+    host_text_cursor_column = int16_t(host_text_cursor_column + 1);
+  }
   if (n > 0) show_clipped(x0, y0, x0 + 8 * n - 1, y0 + 13);
 }
 
@@ -329,48 +338,62 @@
   // Sets whole channels, so code 3 gives 248 here and 250 from colour_code_to_pixel; both read
   // back as 3.
   auto byte = [](uint8_t code) { return uint8_t((code & 1) * 192 + ((code >> 1) & 1) * 56 + ((code >> 2) & 1) * 7); };
-  std::lock_guard<std::mutex> hold(screen_mutex);
-  std::memset(frame_buffer_shadow, byte(code_a), size_t(screen_bitmap_width) * 12);
-  // 12 + 744 = 756 lines, the height of 54 text rows; the last 12 visible lines keep their
-  // content. Nothing is presented here.
-  std::memset(frame_buffer_shadow + screen_bitmap_width * 12, byte(code_b), size_t(screen_bitmap_width) * 744);
+  {
+    std::lock_guard<std::mutex> hold(screen_mutex);
+    std::memset(frame_buffer_shadow, byte(code_a), size_t(screen_bitmap_width) * 12);
+    // 12 + 744 = 756 lines, the height of 54 text rows; the last 12 visible lines keep their
+    // content and are not shown again.
+    std::memset(frame_buffer_shadow + screen_bitmap_width * 12, byte(code_b), size_t(screen_bitmap_width) * 744);
+  }
+  show_screen_rect(0, 0, screen_bitmap_width, 12 + 744);
 }
 
 void draw_line_640(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t code) {
-  std::lock_guard<std::mutex> hold(screen_mutex);
-  line(x0, y0, x1, y1, colour_code_to_pixel(code));
+  {
+    std::lock_guard<std::mutex> hold(screen_mutex);
+    line(x0, y0, x1, y1, colour_code_to_pixel(code));
+  }
+  show_clipped(x0, y0, x1, y1);
 }
 
 void draw_toggle_line_640(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t code_a, uint8_t code_b) {
-  std::lock_guard<std::mutex> hold(screen_mutex);
-  // The start pixel picks one pen for the whole line: code_b there draws in code_a, anything else
-  // draws in code_b.
-  uint8_t pen = get_pixel_colour_640(x0, y0) == code_b ? code_a : code_b;
-  line(x0, y0, x1, y1, colour_code_to_pixel(pen));
-  // The end pixel is left in code_a, so a line started from it draws in code_b when the two codes
-  // differ.
-  plot(x1, y1, colour_code_to_pixel(code_a));
+  {
+    std::lock_guard<std::mutex> hold(screen_mutex);
+    // The start pixel picks one pen for the whole line: code_b there draws in code_a, anything
+    // else draws in code_b.
+    uint8_t pen = get_pixel_colour_640(x0, y0) == code_b ? code_a : code_b;
+    line(x0, y0, x1, y1, colour_code_to_pixel(pen));
+    // The end pixel is left in code_a, so a line started from it draws in code_b when the two
+    // codes differ.
+    plot(x1, y1, colour_code_to_pixel(code_a));
+  }
+  show_clipped(x0, y0, x1, y1);
 }
 
 void draw_hline_640(int16_t x0, int16_t x1, int16_t y, uint8_t code) {
-  std::lock_guard<std::mutex> hold(screen_mutex);
-  line(x0, y, x1, y, colour_code_to_pixel(code));
+  draw_line_640(x0, y, x1, y, code);
 }
 
 void set_pixel_640(int16_t x, int16_t y, uint8_t code) {
-  std::lock_guard<std::mutex> hold(screen_mutex);
-  plot(x, y, colour_code_to_pixel(code));
-  // Stored even when the pixel itself falls outside the picture.
-  plane_bits[0] = code;
+  {
+    std::lock_guard<std::mutex> hold(screen_mutex);
+    plot(x, y, colour_code_to_pixel(code));
+    // Stored even when the pixel itself falls outside the picture.
+    plane_bits[0] = code;
+  }
+  if (!drawing_glyph) show_clipped(x, y, x, y);
 }
 
 void draw_plus_marker_640(int16_t x, int16_t y, uint8_t code_a, uint8_t code_b) {
-  std::lock_guard<std::mutex> hold(screen_mutex);
-  // The centre lies on both arms and is toggled twice, so a centre in code_a or code_b ends as it
-  // began. Drawing the marker again restores pixels that held one of the two codes; other colours
-  // are lost.
-  for (int32_t i = -4; i <= 4; ++i) toggle(x + i, y, code_a, code_b);
-  for (int32_t i = -4; i <= 4; ++i) toggle(x, y + i, code_a, code_b);
+  {
+    std::lock_guard<std::mutex> hold(screen_mutex);
+    // The centre lies on both arms and is toggled twice, so a centre in code_a or code_b ends as
+    // it began. Drawing the marker again restores pixels that held one of the two codes; other
+    // colours are lost.
+    for (int32_t i = -4; i <= 4; ++i) toggle(x + i, y, code_a, code_b);
+    for (int32_t i = -4; i <= 4; ++i) toggle(x, y + i, code_a, code_b);
+  }
+  show_clipped(x - 4, y - 4, x + 4, y + 4);
 }
 
 void clear_host_screen_640() {
@@ -381,22 +404,29 @@
 void put_pixel_bits_640(int16_t x, int16_t y, uint8_t first, uint8_t second, uint8_t third, int16_t count) {
   if (count <= 0) return;
   if (count > 8) count = 8;
-  std::lock_guard<std::mutex> hold(screen_mutex);
-  for (int i = 0; i < count; ++i) {
-    // The low count bits are used, highest leftmost. With count 3, first = 4 and the others 0, the
-    // codes are 4, 0, 0.
-    int bit = count - 1 - i;
-    plane_bits[i] = uint8_t(((first >> bit) & 1) << 2 | ((second >> bit) & 1) << 1 | ((third >> bit) & 1));
-  }
-  for (int i = 0; i < count; ++i) plot(x + i, y, colour_code_to_pixel(plane_bits[i]));
+  {
+    std::lock_guard<std::mutex> hold(screen_mutex);
+    for (int i = 0; i < count; ++i) {
+      // The low count bits are used, highest leftmost. With count 3, first = 4 and the others 0,
+      // the codes are 4, 0, 0.
+      int bit = count - 1 - i;
+      plane_bits[i] = uint8_t(((first >> bit) & 1) << 2 | ((second >> bit) & 1) << 1 | ((third >> bit) & 1));
+    }
+    for (int i = 0; i < count; ++i) plot(x + i, y, colour_code_to_pixel(plane_bits[i]));
+  }
+  show_clipped(x, y, x + count - 1, y);
 }
 
 // --- further operations ---
 
-void draw_glyph_640(uint16_t ch) { draw_glyph_at_text_cursor(uint8_t(ch)); }
+void draw_glyph_640(uint16_t ch) {
+  draw_glyph_at_text_cursor(uint8_t(ch));
+  int32_t x = 8 * host_text_cursor_column, y = 14 * host_text_cursor_row;
+  show_clipped(x, y, x + 7, y + 13);
+}
 
 void draw_glyph_advance_640(uint16_t ch) {
-  draw_glyph_at_text_cursor(uint8_t(ch));
+  draw_glyph_640(ch);
   host_text_cursor_column = int16_t(host_text_cursor_column + 1);
 }
 
